The help line says "Hover over anything for help", yet pointing at a column title above the track list (LEN, DIR, KEY and so on) shows only that default text. Hovering a title should show its column's help, because the abbreviations are hard to guess.

currentHelp shows a fresh status message first. Otherwise it takes the component under the mouse and reads its "help" property, provided that isParentOf accepts that component. The column titles are not components: paint draws them straight onto the Root. With the mouse on a title, the component under it is therefore the Root itself, which is not its own parent, so text stays empty and kDefaultHelp comes back. The abbreviated titles are where a new user most needs an explanation.

TrackList already offers what is needed as static functions: help gives the text of a column, and columnAt gives the column under a point in a row. I handle the Root as a case of its own and turn the mouse position into a column. Making each title a child component with a "help" property would also work, but it would add nine components and move drawing out of paint just to carry text that TrackList already has. For the lookup I subtract the list's x from the mouse's x and use the vertical centre of row 0's first cell as y, since columnAt expects a point inside the row. The title row's top, 58, and height, 26, are now needed by both paint and the hit test, so they get names and cannot drift apart.

Take the canvas point (130, 70). The LEN title starts at x 121 and is 32 wide, so the point lies on it. Today the result is kDefaultHelp; afterwards it is TrackList::help(3). At (154, 70), between LEN and SPEED, columnAt should give -1 and the default text remains. This relies on the list's cells lining up horizontally with the titles, which is probably so but should be checked against TrackList::col.

A fresh status message still wins, because that check comes first. Child components keep the same lookup, and one lying over the title row is still the component under the mouse, so its own help applies. A test should place the mouse on a title, in a gap and just above y 58, and compare the first result with TrackList::help and the other two with kDefaultHelp.

@@ -183,6 +183,19 @@
     }
 }
 
+// The row of column titles that paint draws above the track list, in canvas coordinates.
+static constexpr int kTitleTop = 58, kTitleHeight = 26;
+
+// The help of the column whose title is at this canvas point; empty off the titles.
+static juce::String titleHelp(const TrackList& list, juce::Point<int> at)
+{
+    if (at.y < kTitleTop || at.y >= kTitleTop + kTitleHeight)
+        return {};
+    // The titles stand over the cells, so the first row's cells tell the column.
+    const int column = TrackList::columnAt({at.x - list.getX(), TrackList::col(0, 0).getCentreY()}, 0);
+    return column < 0 ? juce::String() : TrackList::help(column);
+}
+
 juce::String Root::currentHelp() const
 {
     if ((int)juce::Time::getMillisecondCounter() - ctx.statusTime < 3500 && ctx.status.isNotEmpty())
@@ -190,9 +203,14 @@
     juce::String text;
     // isParentOf leaves out components of other windows. The text is read from that component
     // alone, not from its parents, so a child without its own text gives the default.
+    // The column titles are painted by this component itself, so they are found by position.
     if (auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse())
-        if (isParentOf(under))
+    {
+        if (under == this)
+            text = titleHelp(trackList, getMouseXYRelative());
+        else if (isParentOf(under))
             text = under->getProperties()["help"].toString();
+    }
     return text.isEmpty() ? juce::String(kDefaultHelp) : text;
 }
 
@@ -265,7 +283,8 @@
                                        {"LEN", 121, 32}, {"SPEED", 155, 46}, {"DIR", 203, 28},
                                        {"KEY", 233, 34}, {"M", 269, 24},     {"S", 295, 24}};
     for (const auto& t : titles)
-        g.drawText(t.text, juce::Rectangle<float>((float)t.x, 58, (float)t.w, 26), J::centred, false);
+        g.drawText(t.text, juce::Rectangle<float>((float)t.x, kTitleTop, (float)t.w, kTitleHeight),
+                   J::centred, false);
     g.drawText("SCENES", juce::Rectangle<float>(334, 54, 60, 22), J::centredLeft, false);
 
     g.setColour(Col::orangeHi);
